When another program writes to a file while it is being archived, the success report lists it like any other member. The report should name each file whose size or modification time changed while it was read, so users know to check that member. The archive is still written.

Once a file is finished, WriteMember rewrites the header with the final values, counts the file in m_files, m_inBytes and m_outBytes, and adds a line to m_list with the path, the method and the two sizes. Execute then builds the report from the summary lines, followed by the selection's notes and m_list. Neither place says whether the file held still while it was read. A log that is being appended to, or a document saved halfway through the read, can therefore end up as a mixture of two states, and the user sees an ordinary success.

The descriptor is still open at this point, so a second fstat can be compared with st, which holds the values from before the first read. I compare the size and both parts of st_mtim, because an overwrite in place leaves the size alone and may fall within the same second. I leave st_ctim out, since a chmod or a new hard link also moves it without touching the data. Failing the run would be too harsh: one busy log would then cost the user the whole archive, and callers that get JobStatus::Ok for such a run today should keep getting it. So the finding only becomes text in the report. It goes before m_list because a caller may keep the report in a limited buffer, and the member list is the part that can best be cut short.

Take a file of 1000 bytes that grows to 1500 before its last read. Today its only traces in the report are the m_list line, which gives 1500 as the original size, and the byte totals in the summary, which include it. With the check, st.st_size is 1000 and after.st_size is 1500, so the report also gets a line with the file's display path saying that it changed during compression. A file of 1000 bytes overwritten with another 1000 is caught by its modification time. If nothing changes, m_changed stays empty and the report is the same as now.

If the second fstat fails, I add no line, because the data has already been read and there is nothing to compare. A writer that keeps the size and sets the old time back also goes unnoticed, which I accept. A test can alter the source from the OnBytes callback, which runs on the archiving thread. It should pin down the extra line, the Ok status and the absence of the line for an untouched file. For the overwrite in place, it should set a clearly different modification time, as timestamps can be coarse.

@@ -234,6 +234,8 @@
                                Text(U" 個をそのまま残しました。\n");
         for (const auto& note : sel.notes)
             m_result.report += note + "\n";
+        // Before the list, which may be long: these lines ask the user to do something.
+        m_result.report += m_changed;
         m_result.report += m_list;
         return m_result;
     }
@@ -394,6 +396,13 @@
         h.fileCrc = crc;
         if (!WriteHeader(headerAt, h))
             return false;
+        // Other programs may write to the file while it is read, and its data can then mix two
+        // states. The member stays as it was read, but the report names the file. st dates from
+        // before the first read; a change of the mode alone does not count.
+        struct stat after;
+        if (fstat(fd.get(), &after) == 0 &&
+            (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
+            m_changed += e.display + Text(U" は圧縮中に変更されました。書庫の内容を確認してください。\n");
         ++m_files;
         m_inBytes += size;
         m_outBytes += h.compressedSize;
@@ -518,7 +527,9 @@
     // grow only when a file is finished.
     uint64_t m_progressBytes = 0, m_inBytes = 0, m_outBytes = 0;
     int m_files = 0, m_dirs = 0, m_links = 0;
-    std::string m_list;
+    // Report lines, each with its line end: m_list has one for every finished file, m_changed one
+    // for every file that was modified while it was read.
+    std::string m_list, m_changed;
 };
 
 }  // namespace
